The tests of cSalvaInDatabase watch the events, the message and the work tables closely, but they say little about what ends up in the travel-sheet archive. A saved sheet could lack its carrier or its links to the movements, and a failed attempt could leave rows behind, with every test still green. The lock-wait case also never tries the save again, although Errore promises exactly that. Successful saves should be checked for one whole sheet, and failed ones for an untouched archive and counters. After a lock wait, a new attempt should save that same sheet.

cSalvaInDatabase tells its caller one of three things. EsecuzioneCompleta means the sheet is saved and committed. Errore means nothing is stored and the work tables are intact, so that a new object can try again. A message box means any other failure. Each of these is also a claim about the database, so a test that listens only to the signal checks half of the promise.

The present checks on the archive are thin and uneven. CompletoPoiTabelleEliminate reads the new header back and expects Nbord to be 1, then turns to the work tables. TaglioDopoIlCommit goes further: it counts one row in foglioviaggio and two in movfviaggio, and it reads both counters. Neither of them looks at the carrier or at the links between the sheet and its movements.

The failure cases have the same gap. Percorso515 ends by reading the MovimentoFoglio counter and expecting 0, but it does not read the FoglioViaggio counter or any archive table. BloccoAttesoOltreIlLimite expects error number 1205 and finds the header and carrier work tables still there, with one carrier row. It never asks whether something was stored, and it does not count the movements, although its comment speaks of three intact work tables.

A concrete case shows the weakness. Suppose the save wrote the header and both movements but skipped the carrier row with Vettore 31 and Linea 'MIP'. Under the present lines CompletoPoiTabelleEliminate still reads Nbord 1 and passes, and TaglioDopoIlCommit still counts 1 header and 2 movements and passes. With a row count on the carriers' table, the expected value is 1 and the actual value is 0, so both tests fail and show where the loss is.

The expectations for a good save are the same in every test, because the fixture always starts from the same header and the same two movements, and the tests that save add the same carrier. I therefore put them in one fixture function, verificaFoglioSalvato, which takes the sheet's id. It expects 1 header, 2 movements, 1 carrier and 2 links in the whole archive, the sheet's Nbord equal to 1, and the counters at 1 and 2. Counting whole tables is right here, since a second copy of the sheet would show up as well.

Totals alone would not prove that the rows belong to the sheet that EsecuzioneCompleta names. For the movements I use ArchivioFogliViaggio::movimenti with the id, which reaches them through the links, and expect 2 rows. For the carrier I count the rows whose IdFoglioViaggio is the id and whose Vettore, Linea and SequenzaVettore are 31, 'MIP' and 1. The work-table row carries IdFoglioViaggio 0, so a save that copied it without the new id would fail this check.

The opposite state gets its own function, verificaNienteSalvato. It goes through the four values of ArchivioFogliViaggio::Tabella, expects 0 rows in each and prints the table's name on a mismatch. Then it expects both counters to be 0. Numbers are taken inside the transaction that stores the document and are given back when it fails, so an untouched counter belongs to the same promise as an empty table. In Percorso515 this contains the check that is there now, so nothing is lost.

Zero is a safe starting point. The fixture's company is created without demo data, and TaglioDopoIlCommit already relies on that when it expects exactly one header, two movements and counters of 1 and 2 after a single save. Carriers and links exist only for a sheet, so their tables should start empty for the same reason.

The retry belongs in BloccoAttesoOltreIlLimite and not in a test of its own, because a second test would have to wait through the lock limit once more just to reach the same point. The other connection's transaction is now a local Transazione that lives until the test ends, so the row cannot be freed halfway. Holding it in a std::optional lets me end it with reset(): the guard's destructor rolls back and the lock goes. The optional header is already included.

The short times also need care. The test shortens the reply and send waits to 2 seconds only so that the blocked attempt gives up soon. If the second attempt kept them, a slow machine could turn a sound save into another Errore. I keep the connection string as it was before the shortening and put it back before the retry. The context is a plain struct that the test already alters, and the first object has finished by then.

The second attempt uses a new cSalvaInDatabase, because that is what the class asks of its callers. It should raise EsecuzioneCompleta and no Errore, and the same MessaggiAttesi still watches, so an unexpected message box fails the test too. Here verificaFoglioSalvato is at its most useful: the sheet must get Nbord 1 and the counters must stand at 1 and 2. If the blocked attempt had burned a sheet number, the present test would not notice, while the retry would give 2 where 1 is expected.

During the blocked attempt I also make EsecuzioneCompleta a failure, since an object that raised both events would pass today. The intact work tables become three row counts: 2 movements, 1 header and 1 carrier. The checks on esiste stay in front of them, because they say more plainly that a table was dropped. After the retry, the header and carrier tables must be gone, as after any successful save.

The statement that inserts the carrier is now written out in three tests, and verificaFoglioSalvato depends on its exact values. Moving it into aggiungiVettore beside that function keeps the input and the expectation together, and it makes plain that Percorso515 differs from the others by not calling it. TaglioDopoIlCommit also gains the check that the carrier work table is dropped, which it makes only for the header table today. None of this touches the class under test. Each new expectation rests on what the headers state, so I expect the suite to hold against the program as it is, though it still has to be run against the test server.

@@ -31,6 +31,50 @@
         conn.esegui(QStringLiteral("INSERT INTO %1 (IdBorderau, Nbord, DataBord) VALUES (0, 0, '2025-03-04')")
                         .arg(testata.identificatore()));
     }
+
+    // The sheet's one carrier: without it the save fails.
+    void aggiungiVettore()
+    {
+        conn.esegui(QStringLiteral("INSERT INTO %1 (IdFoglioViaggio, Vettore, Linea, SequenzaVettore) "
+                                   "VALUES (0, 31, 'MIP', 1)")
+                        .arg(vettori.identificatore()));
+    }
+
+    qint64 righe(const QString &tabella)
+    {
+        return conn.scalare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella)).intero();
+    }
+
+    using Tabella = ArchivioFogliViaggio::Tabella;
+
+    // No row in any table of the archive, no number issued.
+    void verificaNienteSalvato()
+    {
+        for (Tabella t : {Tabella::Testate, Tabella::Movimenti, Tabella::Vettori, Tabella::Legami})
+            EXPECT_EQ(righe(ArchivioFogliViaggio::nome(t)), 0) << ArchivioFogliViaggio::nome(t).toStdString();
+        EXPECT_EQ(Contatori::leggi(conn, Contatori::Contatore::FoglioViaggio), 0);
+        EXPECT_EQ(Contatori::leggi(conn, Contatori::Contatore::MovimentoFoglio), 0);
+    }
+
+    // The sheet `id` alone in the archive and whole: the first number, the two
+    // movements linked to it, its carrier; the counters moved once.
+    void verificaFoglioSalvato(qint64 id)
+    {
+        EXPECT_EQ(righe(ArchivioFogliViaggio::nome(Tabella::Testate)), 1);
+        EXPECT_EQ(righe(ArchivioFogliViaggio::nome(Tabella::Movimenti)), 2);
+        EXPECT_EQ(righe(ArchivioFogliViaggio::nome(Tabella::Vettori)), 1);
+        EXPECT_EQ(righe(ArchivioFogliViaggio::nome(Tabella::Legami)), 2);
+        EXPECT_EQ(ArchivioFogliViaggio::leggiFoglio(conn, id, {"Nbord"})["Nbord"].intero(), 1);
+        EXPECT_EQ(ArchivioFogliViaggio::movimenti(conn, id, {"LENRLV"}).conteggio(), 2);
+        EXPECT_EQ(conn.scalare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdFoglioViaggio = ? AND Vettore = 31 "
+                                              "AND Linea = 'MIP' AND SequenzaVettore = 1")
+                                   .arg(ArchivioFogliViaggio::nome(Tabella::Vettori)),
+                               {id})
+                      .intero(),
+                  1);
+        EXPECT_EQ(Contatori::leggi(conn, Contatori::Contatore::FoglioViaggio), 1);
+        EXPECT_EQ(Contatori::leggi(conn, Contatori::Contatore::MovimentoFoglio), 2);
+    }
 };
 
 } // namespace
@@ -39,8 +83,7 @@
 // tables are still there; after Esegui they are gone, the movements' table kept.
 TEST_F(SalvaInDatabase, CompletoPoiTabelleEliminate)
 {
-    conn.esegui(QStringLiteral("INSERT INTO %1 (IdFoglioViaggio, Vettore, Linea, SequenzaVettore) VALUES (0, 31, 'MIP', 1)")
-                    .arg(vettori.identificatore()));
+    aggiungiVettore();
     MessaggiAttesi nessuno;
     cSalvaInDatabase s(ditta.contesto);
     EXPECT_EQ(s.TabBorderau(), testata.nome());
@@ -53,7 +96,7 @@
     QObject::connect(&s, &cSalvaInDatabase::Errore, [&](double, const QString &) { ADD_FAILURE() << "Errore"; });
     s.Esegui();
     ASSERT_TRUE(completo.has_value());
-    EXPECT_EQ(ArchivioFogliViaggio::leggiFoglio(conn, *completo, {"Nbord"})["Nbord"].intero(), 1);
+    verificaFoglioSalvato(*completo);
     EXPECT_TRUE(tabelleDurante);
     EXPECT_FALSE(testata.esiste(conn));
     EXPECT_FALSE(vettori.esiste(conn));
@@ -80,29 +123,48 @@
     EXPECT_EQ(conn.scalare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LENRLV IN (1, 2)").arg(movimenti.identificatore()))
                   .intero(),
               2);
-    EXPECT_EQ(Contatori::leggi(conn, Contatori::Contatore::MovimentoFoglio), 0);
+    verificaNienteSalvato();
 }
 
 // The settings row held elsewhere past the lock-wait limit: Errore with the
-// server's lock-wait number, no message, the three work tables intact.
+// server's lock-wait number, no message, nothing stored, the three work tables
+// intact. Once the row is free a new object saves that same sheet.
 TEST_F(SalvaInDatabase, BloccoAttesoOltreIlLimite)
 {
-    conn.esegui(QStringLiteral("INSERT INTO %1 (IdFoglioViaggio, Vettore, Linea, SequenzaVettore) VALUES (0, 31, 'MIP', 1)")
-                    .arg(vettori.identificatore()));
-    ditta.contesto.PercorsoDatabase = TempiAttesa{5, 2, 2}.applica(ditta.contesto.PercorsoDatabase);
+    aggiungiVettore();
+    const QString percorso = ditta.contesto.PercorsoDatabase;
+    ditta.contesto.PercorsoDatabase = TempiAttesa{5, 2, 2}.applica(percorso);
     Connessione altra = ditta.contesto.connessioni().apri();
-    Transazione t(altra);
+    std::optional<Transazione> blocco;
+    blocco.emplace(altra);
     altra.esegui(QStringLiteral("SELECT UltNrMovFoglio FROM ekolvexfzn_tabge00f FOR UPDATE"));
     MessaggiAttesi nessuno;
     cSalvaInDatabase s(ditta.contesto);
     std::optional<double> numero;
     QObject::connect(&s, &cSalvaInDatabase::Errore, [&](double n, const QString &) { numero = n; });
+    QObject::connect(&s, &cSalvaInDatabase::EsecuzioneCompleta, [&](qint64) { ADD_FAILURE() << "EsecuzioneCompleta"; });
     s.Esegui();
     ASSERT_TRUE(numero.has_value());
     EXPECT_EQ(*numero, 1205.0);
     EXPECT_TRUE(testata.esiste(conn));
     EXPECT_TRUE(vettori.esiste(conn));
-    EXPECT_EQ(conn.scalare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(vettori.identificatore())).intero(), 1);
+    EXPECT_EQ(righe(movimenti.identificatore()), 2);
+    EXPECT_EQ(righe(testata.identificatore()), 1);
+    EXPECT_EQ(righe(vettori.identificatore()), 1);
+    verificaNienteSalvato();
+
+    // The row given back, and the usual waits: the short ones were for the block.
+    blocco.reset();
+    ditta.contesto.PercorsoDatabase = percorso;
+    cSalvaInDatabase nuovo(ditta.contesto);
+    std::optional<qint64> completo;
+    QObject::connect(&nuovo, &cSalvaInDatabase::EsecuzioneCompleta, [&](qint64 id) { completo = id; });
+    QObject::connect(&nuovo, &cSalvaInDatabase::Errore, [&](double, const QString &d) { ADD_FAILURE() << d.toStdString(); });
+    nuovo.Esegui();
+    ASSERT_TRUE(completo.has_value());
+    verificaFoglioSalvato(*completo);
+    EXPECT_FALSE(testata.esiste(conn));
+    EXPECT_FALSE(vettori.esiste(conn));
 }
 
 // The connection cut right after the save's COMMIT reached the server: the
@@ -110,8 +172,7 @@
 // counters moved once, EsecuzioneCompleta with that sheet.
 TEST_F(SalvaInDatabase, TaglioDopoIlCommit)
 {
-    conn.esegui(QStringLiteral("INSERT INTO %1 (IdFoglioViaggio, Vettore, Linea, SequenzaVettore) VALUES (0, 31, 'MIP', 1)")
-                    .arg(vettori.identificatore()));
+    aggiungiVettore();
     StringaConnessione s = StringaConnessione::analizza(ditta.contesto.PercorsoDatabase);
     ProxyTcp proxy(s.porta);
     s.porta = proxy.porta();
@@ -125,10 +186,7 @@
     salva.Esegui();
     EXPECT_EQ(proxy.tagli(), 1);
     ASSERT_TRUE(completo.has_value());
-    EXPECT_EQ(conn.scalare(QStringLiteral("SELECT COUNT(*) FROM foglioviaggio")).intero(), 1);
-    EXPECT_EQ(ArchivioFogliViaggio::leggiFoglio(conn, *completo, {"Nbord"})["Nbord"].intero(), 1);
-    EXPECT_EQ(conn.scalare(QStringLiteral("SELECT COUNT(*) FROM movfviaggio")).intero(), 2);
-    EXPECT_EQ(Contatori::leggi(conn, Contatori::Contatore::FoglioViaggio), 1);
-    EXPECT_EQ(Contatori::leggi(conn, Contatori::Contatore::MovimentoFoglio), 2);
+    verificaFoglioSalvato(*completo);
+    EXPECT_FALSE(vettori.esiste(conn));
     EXPECT_FALSE(testata.esiste(conn));
 }
